Tidy how Engine delivers the pause, focus and quit events. The rule for who may receive an event, a behaviour that exists and is active and enabled, is written out twice in Broadcast, once when receivers are collected and again just before each call. The collecting code also sits in a template that is built for each event, and each sender wraps its hook in a near-identical forwarding lambda. State the rule once and reduce the repetition, so the two checks cannot drift apart. Receivers, their order, hook names in error logs and preference saving must stay as they are.

Broadcast works in two passes. It first walks the objects of the scenes and keeps a Ref to each behaviour that is active and enabled. It then goes through those Refs and calls the hook inside Guarded, provided the behaviour is still there and still active and enabled. Both passes are needed, because a hook may create, disable or destroy objects while the event is being delivered.

The trouble is that both passes spell out the same test, `behaviour && behaviour->IsActiveAndEnabled()`, each with its own declaration in the if statement. The null case has a different cause in each pass: in the first the component is not a behaviour, in the second the Ref has gone empty. The rule is nevertheless the same, and a later change to one copy could easily miss the other. Collection also does not depend on the Call parameter at all, yet it is part of a template that is instantiated for three different lambdas. Those lambdas do nothing except forward to one member function, with or without a bool.

I put the rule in a small file-local function, IfActive, which returns the behaviour when it qualifies and nullptr otherwise. Returning the pointer instead of a bool lets both passes keep the declare-and-test form of the if statement. ActiveReceivers takes the scene manager and does the whole first pass with IfActive. Broadcast then consists of a loop over that result, the second check and the guarded call, and the collecting code is no longer generated for each event.

For the senders I add HookCall, which takes a pointer to a Behaviour member function and its arguments and returns the callable that Broadcast expects. The hooks are protected and Engine is a friend of Behaviour, so the member pointers have to be named inside Engine's own functions, and that is where they stay. HookCall only calls through the pointer it is given, which needs no access of its own. Calling a virtual function through a member pointer still dispatches to the override, so derived behaviours receive their own hooks.

I considered giving Broadcast the member pointer and arguments directly, which would make HookCall unnecessary. Broadcast is declared in the Engine class with a hook name and a single callable, so that would change the header for little benefit. I also considered replacing the walk with `FindAll<Behaviour>()`. It is documented to return components in hierarchy order with the kept objects last, but I would have to check that its order and its treatment of inactive objects match ForEachObject exactly. Keeping the same walk avoids that question.

Suppose behaviours A and B are active and enabled, C is disabled, and A's OnApplicationPause disables B. With `SendApplicationPause(true)`, the present code collects A and B, calls A with true, then finds B no longer enabled and skips it. The new code gives the same result: ActiveReceivers returns A and B, IfActive returns A for the first call, and it returns nullptr for B. If A's hook enables C instead, C is still not called, because it is not in the collected vector. In either case SavePreferences runs once, after the hooks.

The lifetimes need some care. ActiveReceivers returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the Refs remain valid while hooks run. The vector is also complete before the first hook is called, which keeps the comment about collecting receivers first true. HookCall copies its arguments into the closure; the only argument used today is a bool, so nothing can dangle. The hook name is still passed separately, so the text given to Guarded does not change.

A test should pin down the double check: one hook that disables a later receiver, with that receiver not called, and one hook that enables another behaviour, which must not be called either. It should also confirm that an override receives both true and false for pause and focus, and that a hook that throws does not keep the next receiver from being called. The existing tests already send pause, focus and quit events through these public functions, whose signatures stay the same, so callers need no change.

@@ -17,6 +17,31 @@
 
 namespace {
 std::atomic<Engine*> current { nullptr };
+
+// The behaviour if it may receive an application event (it exists, active and enabled), else
+// nullptr.
+Behaviour* IfActive(Behaviour* behaviour)
+{
+    return behaviour && behaviour->IsActiveAndEnabled() ? behaviour : nullptr;
+}
+
+// The behaviours that may receive an application event now, in the order of the scenes' objects.
+std::vector<Ref<Behaviour>> ActiveReceivers(const SceneManager& scenes)
+{
+    std::vector<Ref<Behaviour>> receivers;
+    scenes.ForEachObject([&](Object& object) {
+        for (size_t i = 0; i < object.ComponentCount(); ++i)
+            if (Behaviour* behaviour = IfActive(object.ComponentAt(i).AsBehaviour()))
+                receivers.emplace_back(behaviour);
+    });
+    return receivers;
+}
+
+// A call of `method` with `args` on whichever behaviour it is given.
+template<class... Args> auto HookCall(void (Behaviour::*method)(Args...), Args... args)
+{
+    return [method, args...](Behaviour& behaviour) { (behaviour.*method)(args...); };
+}
 } // namespace
 
 Engine::CurrentScope::CurrentScope(Engine* engine)
@@ -114,28 +139,21 @@
 {
     // Receivers are collected before any hook runs, as hooks may create, disable or destroy
     // objects; behaviours enabled meanwhile are not called.
-    std::vector<Ref<Behaviour>> receivers;
-    scenes_->ForEachObject([&](Object& object) {
-        for (size_t i = 0; i < object.ComponentCount(); ++i)
-            if (Behaviour* behaviour = object.ComponentAt(i).AsBehaviour();
-                behaviour && behaviour->IsActiveAndEnabled())
-                receivers.emplace_back(behaviour);
-    });
-    for (const Ref<Behaviour>& receiver : receivers)
-        if (Behaviour* behaviour = receiver.Get(); behaviour && behaviour->IsActiveAndEnabled())
+    for (const Ref<Behaviour>& receiver : ActiveReceivers(*scenes_))
+        if (Behaviour* behaviour = IfActive(receiver.Get()))
             Guarded(*behaviour, hook, [&] { call(*behaviour); });
 }
 
 void Engine::SendApplicationPause(bool paused)
 {
-    Broadcast("OnApplicationPause", [paused](Behaviour& behaviour) { behaviour.OnApplicationPause(paused); });
+    Broadcast("OnApplicationPause", HookCall(&Behaviour::OnApplicationPause, paused));
     // Saved after the hooks, so what they change is included; resuming saves nothing.
     if (paused) SavePreferences();
 }
 
 void Engine::SendApplicationFocus(bool focused)
 {
-    Broadcast("OnApplicationFocus", [focused](Behaviour& behaviour) { behaviour.OnApplicationFocus(focused); });
+    Broadcast("OnApplicationFocus", HookCall(&Behaviour::OnApplicationFocus, focused));
 }
 
 void Engine::Quit()
@@ -143,7 +161,7 @@
     if (quit_) return;
     // Set before the broadcast, so a hook that calls Quit again returns at once.
     quit_ = true;
-    Broadcast("OnApplicationQuit", [](Behaviour& behaviour) { behaviour.OnApplicationQuit(); });
+    Broadcast("OnApplicationQuit", HookCall(&Behaviour::OnApplicationQuit));
     SavePreferences();
 }
 
